When a case in the deploy catalogue tests fails, the output often hides the reason, and some failures do not stop the case or do not show at all. A server that does not start leaves the case running with no module. A timed-out wait reports only false, and a missing big package hides the trace. A memory figure missing from the process status can even pass the growth limit. Setup and memory-reading failures should end the case with their cause. Failed waits, package and checksum comparisons, and row checks should report what they found, without weakening any check.

The most serious weakness is in serve(). It checks server->running() with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, not the test body. When the server does not start, serve() returns before it writes platform.conf and before it assigns module, and the case carries on. The next line of a case usually calls something through module, which is still an empty shared_ptr. The run then probably ends in a crash, and the useful text from server->error() is buried above it or lost.

There are two natural cures. One is to wrap each call of serve() in ASSERT_NO_FATAL_FAILURE, but then every case has to remember the wrapper, and a new case that forgets it brings the problem back. The other is to let serve() throw. GoogleTest catches an exception that leaves a test body and reports it as a failure with its what() text, unless exception catching has been switched off for the run. I choose the exception, because it puts the rule in one place and leaves the calls as they are. Its message carries the address and server->error().

The second weakness is downloads_done(). It returns a bool, so a timeout says no more than that the value was false, unless the caller streams something itself. The helper knows far more at that moment: how many slots are still busy, how long it waited, and what state each package has in the deploy list. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so no caller has to change. The leading colons matter, because inside this namespace a plain testing means the project's own support namespace and not GoogleTest.

As an example, suppose one download hangs past the default 30000 ms. Today the helper returns false, and the assertion can only report false. With the new lines, the message says that 1 slot is still busy after 30000 ms and then prints the deploy list. I read busy_slots() once per round and keep that value for the message. If I read it again while composing the text, the download might end in between, and the message would claim that 0 slots are busy.

The deploy rows need a little treatment before they go into a message. Their cells end with the control character 7 and each row ends with the control character 6, and a terminal either swallows these or beeps. A small formatter in the fixture turns the cell delimiter into a vertical bar and the row delimiter into a line break. It serves only failure text. The checks still compare the raw rows, so the delimiters stay under test exactly as they are.

The trace text stays with the callers and does not go into the wait's result. The case for the large package already streams trace_text() after its wait, and having the helper print it as well would show a long trace twice. The busy slots and the row states are what the caller cannot easily add itself, since it learns about the timeout only after the helper has returned.

In the download case, the first check compares the kept package with the one on the server through EXPECT_EQ on two strings. The package is 70003 bytes long, as the checksum file's size line confirms, and GoogleTest prints both operands in full when they differ. A failed comparison therefore floods the log with tens of thousands of characters and still does not say which length was found. I compare the same two strings as a bool and print both sizes, the deploy list and the trace instead. If the kept file were cut to 1000 bytes, the message would say 1000 bytes against 70003. If the sizes match and the content differs, the two equal numbers already tell the reader to look at the bytes.

The checksum check asserts that std::system returns 0. When it does not, the assertion prints only a raw wait status, for example 256 for exit code 1, while anything sha256sum says goes to the output of the test process, apart from the failure. I run the same command in a subshell and send both output streams to a file, so that an error from cd or from a missing sha256sum is caught as well. On failure the assertion shows that output together with the content of pkg.exp.sha256. The file goes into the temporary data folder and not into the deploy folder, because a stray file there could disturb a look at that folder's content.

Two checks index the first row of the deploy list after a non-fatal check that the list has the right content. In the download case, an empty list fails EXPECT_EQ and the test then goes on to read deploy_list()[0], which is undefined behaviour on an empty vector. Making the comparison fatal is enough, because the expected vector has exactly one element. The same holds for the registration case, where the expected names are UPPER.EXP and pkg.exp.

The registration case has one more trap. It takes the last 12 characters with substr(size() - 12). For a row of 5 characters, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range with a text that does not mention the row. The support header for row text uses std::endian, so the program builds as C++20, and std::string::ends_with expresses the same check without any length arithmetic. A short row then simply fails, and the deploy list is printed. I check the state of the first row only, as today, since that is what the present line pins down.

The memory case can pass for the wrong reason. deploy_status_kb() returns -1 when its key is missing, and nobody looks for that value. Suppose before is 30000 kB and the VmHWM: line is absent. Then peak is -1, the growth is -30001, and that is below the limit of 20480, so the check passes without having measured anything. I make the function throw instead, with the key and the status text in the message. I also cut out the single line before parsing it, so that a line without a number is reported with that line and not with the bare text of std::stol.

Resetting the peak through /proc/self/clear_refs can fail too, and today that goes unnoticed. I do not turn this into a failure of its own, because a system that refuses the reset can still give a valid result when the old peak is low. What I want is for a breach of the limit to be readable: the message says whether the reset worked, so that nobody hunts for a leak when the peak may be older than the download.

The same case also loses its trace just when it is needed. The throwing form of fs::file_size is evaluated before ASSERT_EQ can compare anything, so if big.exp is missing, a filesystem_error leaves the test body and trace_text() is never streamed. A download that fails rather than hangs probably ends in exactly this way, since its slot becomes free and the wait succeeds. The overload with std::error_code lets me fail with the system's reason, the deploy list and the trace. The exact size of 100 MiB is then checked as before.

No new case is needed, because each change concerns how an existing check behaves when it fails. What has to hold is that every check still demands at least what it demands now, and that a passing run stays a passing run. To confirm the failure paths by hand, I would point serve() at a server that cannot start, give downloads_done() a bound of a few milliseconds against a slow transfer, and ask deploy_status_kb() for a key that does not exist. Each should stop its case with a message that names the cause.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/base/row_text.h"
@@ -92,10 +94,13 @@
   }
   // The server has to run before platform.conf is written, because that file carries its URL.
   // create() wants the folder with a trailing slash, which folder() lacks, so it is added here.
+  // A server that does not start throws: a fatal assertion would leave only this function, and the
+  // case would go on with an empty module. GoogleTest reports the exception as the case's failure.
   void serve(testing::FtpServerOptions opt = {}) {
     opt.host = testing::test_address();
     server = std::make_unique<testing::FtpServer>((dir / "ftproot").string(), opt);
-    ASSERT_TRUE(server->running()) << server->error();
+    if (!server->running())
+      throw std::runtime_error("the FTP server did not start on " + opt.host + " : " + server->error());
     testing::write_all(dir / "platform.conf", "package_base_url = " + server->url() +
                                                   "/storage/tivoli-storage-management\n"
                                                   "package_ftp_password = test@example.test\n");
@@ -104,12 +109,26 @@
   // Polls every 5 ms until no slot is busy and gives up after ms. A slot is already taken when
   // getdeploypackage returns, so a wait started right after it cannot mistake a download that has
   // not begun for a finished one.
-  bool downloads_done(int ms = 30000) {
+  // A failure tells how many slots were still busy and prints the deploy list. The leading colons
+  // are needed, as a plain testing is qorv::testing here.
+  ::testing::AssertionResult downloads_done(int ms = 30000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (module->busy_slots() > 0)
-      if (std::chrono::steady_clock::now() > until) return false;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
+    int busy = 0;
+    // Read once a round, so that the message gives the count that made the wait fail.
+    while ((busy = module->busy_slots()) > 0) {
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << busy << " slot(s) still busy after " << ms << " ms\n" << list_text();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The deploy list for a failure message, one row to a line. The delimiters are control
+  // characters, so each cell ends with "|" here instead.
+  std::string list_text() const {
+    std::string out = "deploy list :\n";
+    for (const auto& row : module->deploy_list())
+      for (char c : row) out += c == core::delimit ? '|' : c == core::rowdelimit ? '\n' : c;
+    return out;
   }
   std::string trace_text() const { return testing::read_all(dir / "qorv_trace.txt"); }
   std::vector<std::string> names_of(const std::vector<std::string>& rows) {
@@ -175,15 +194,25 @@
   serve();
   module->getdeploypackage("pkg.exp");
   ASSERT_TRUE(downloads_done()) << trace_text();
-  EXPECT_EQ(testing::read_all(folder() / "pkg.exp"), testing::read_all(base() / "client/v8/linux/pkg.exp"));
+  // Compared as a bool, because EXPECT_EQ would print both packages in full.
+  const std::string kept = testing::read_all(folder() / "pkg.exp");
+  const std::string served = testing::read_all(base() / "client/v8/linux/pkg.exp");
+  EXPECT_TRUE(kept == served) << "kept " << kept.size() << " bytes, the server has " << served.size() << " bytes\n"
+                              << list_text() << trace_text();
   const auto mode = fs::status(folder() / "pkg.exp").permissions();
   // A downloaded package must carry no execute bit for owner, group or others.
   EXPECT_EQ(mode & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none);
   // The check runs inside the folder because the checksum file names the package without a path.
   // sha256sum skips lines that start with "#", so the size line does not disturb it.
-  EXPECT_EQ(std::system(("cd '" + folder().string() + "' && sha256sum --quiet -c pkg.exp.sha256").c_str()), 0);
+  // Its output goes to a file outside the deploy folder, to be shown when the check fails.
+  const fs::path said = dir / "sha256sum.txt";
+  const int status = std::system(("(cd '" + folder().string() + "' && sha256sum --quiet -c pkg.exp.sha256) > '" +
+                                  said.string() + "' 2>&1").c_str());
+  EXPECT_EQ(status, 0) << testing::read_all(said) << "pkg.exp.sha256 :\n"
+                       << testing::read_all(folder() / "pkg.exp.sha256");
   EXPECT_NE(testing::read_all(folder() / "pkg.exp.sha256").find("# size 70003\n"), std::string::npos);
-  EXPECT_EQ(module->deploy_list(),
+  // Fatal, because the check after it reads the first row.
+  ASSERT_EQ(module->deploy_list(),
             std::vector<std::string>{deploy_row({"8.1.23", "Linux", "x86_64", "2026-11-02", "pkg.exp", "client/v8/linux", "Downloaded"})});
   // On disk a row is stored as it is listed, followed by CR LF.
   EXPECT_EQ(testing::read_all(folder() / "deploylocal.txt"), module->deploy_list()[0] + "\r\n");
@@ -282,9 +311,11 @@
   module->registerdeploypackage();
   // The second run finds both files in the list already and must add no duplicates.
   module->registerdeploypackage();
-  EXPECT_EQ(names_of(module->deploy_list()), (std::vector<std::string>{"UPPER.EXP", "pkg.exp"}));
-  // 12 is the ten letters of "Downloaded" plus the two delimiters.
-  EXPECT_EQ(module->deploy_list()[0].substr(module->deploy_list()[0].size() - 12), "Downloaded\x07\x06");
+  const auto rows = module->deploy_list();
+  // Fatal, because the check after it reads the first row.
+  ASSERT_EQ(names_of(rows), (std::vector<std::string>{"UPPER.EXP", "pkg.exp"})) << list_text() << trace_text();
+  // The state is the last cell, so the two delimiters close the row behind it.
+  EXPECT_TRUE(rows[0].ends_with("Downloaded\x07\x06")) << list_text();
   // The unlisted file is looked at and traced, yet gets no row.
   EXPECT_NE(trace_text().find("120 registerdeploypackage starting to register : unknown.exp"), std::string::npos);
 
@@ -297,11 +328,19 @@
 
 // Resident memory of this process in kB: the current size and the peak.
 long deploy_status_kb(const char* key) {
-  // The key is given with its colon, and the + 1 steps over the tab behind it; stol skips the
-  // padding and stops at " kB". A missing key gives -1.
+  // The key is given with its colon; stol skips the tab and the padding behind it and stops at
+  // " kB". A missing key or number throws, because a stand-in such as -1 could pass the limit on
+  // the growth.
   const std::string s = testing::read_all("/proc/self/status");
   const size_t p = s.find(key);
-  return p == std::string::npos ? -1 : std::stol(s.substr(p + std::strlen(key) + 1));
+  if (p == std::string::npos)
+    throw std::runtime_error(std::string("/proc/self/status has no line ") + key + " in :\n" + s);
+  const std::string line = s.substr(p, s.find('\n', p) - p);
+  try {
+    return std::stol(line.substr(std::strlen(key)));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error("/proc/self/status has no usable number in \"" + line + "\"");
+  }
 }
 
 TEST_F(DeployCatalogueTest, AHundredMegabytePackageStreamsToDiskAndAStartClearsLeftTemporaries) {
@@ -315,17 +354,28 @@
   serve();
   ASSERT_EQ(module->getftpcatalog(true).size(), 2u);
   // The peak starts anew here (earlier tests of this process may have set it higher).
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  // A refused reset is no failure by itself, but a broken limit below has to mention it.
+  const bool peak_reset = clear_refs.good();
   // Read after the peak was reset, so the growth below belongs to this download alone.
   const long before = deploy_status_kb("VmRSS:");
   module->getdeploypackage("big.exp");
   ASSERT_TRUE(downloads_done(240000)) << trace_text();
   const long peak = deploy_status_kb("VmHWM:");
-  ASSERT_EQ(fs::file_size(folder() / "big.exp"), 100ull * 1024 * 1024) << trace_text();
+  // With an error code, because the other overload throws on a missing file before the trace can be
+  // printed.
+  std::error_code ec;
+  const auto size = fs::file_size(folder() / "big.exp", ec);
+  ASSERT_FALSE(ec) << "big.exp : " << ec.message() << "\n" << list_text() << trace_text();
+  ASSERT_EQ(size, 100ull * 1024 * 1024) << trace_text();
   std::printf("RSS before %ld kB, peak after %ld kB, growth %ld kB\n", before, peak, peak - before);
   // The limit is 20480 kB for a package of 102400 kB, so holding the whole file in memory would
   // break it.
-  EXPECT_LT(peak - before, 20 * 1024);
+  EXPECT_LT(peak - before, 20 * 1024)
+      << (peak_reset ? "the peak was reset before the download"
+                     : "the peak could not be reset, so it may be older than the download");
 
   testing::write_all(folder() / ".big.exp.partialAb12Cd", "left by a stop");
   // Loading the list also clears left temporaries, while the finished package keeps its row.
